A downloaded subtitle is silently thrown away if another file takes its intended name while it is still transferring, for example when two versions of one film finish close together. Save it under a free name beside that file instead, and record that name so later cleanup finds it.

The destination of a subtitle is chosen before its address is even requested, and the transfer comes after that. The completion then calls `moveWithoutReplacing()` once and returns on any result other than `Moved`. That treats `Exists` like a real failure, although the download succeeded and only the name is gone. Two records with the same base name but different extensions can probably both be given "Film.srt", because neither subtitle is on disk when the names are chosen.

I keep the early choice of name, since it makes the numbers follow the list, and resolve the conflict at the moment of the move. Calling `generateSubtitlesName()` again from the completion is not an option: the completion runs on the session's thread and may touch only the file system, while the record belongs to the main thread. A helper that works from the destination path alone respects that. Checking for existence before the move would leave the same race open, so the result of the move itself decides whether another name is needed.

Suppose "Film.srt" appears during the transfer. Today the second subtitle is dropped and nothing is noted. With the helper, `Exists` leads to "Film.001.srt", then "Film.002.srt", until a move succeeds. If the intended name is "Film.002.srt", the first alternative is "Film.002.001.srt", so a short name does not take a number meant for another subtitle in the same list. I avoid a " (2)" suffix because "Film (2).srt" would look like the subtitle of a film saved as "Film (2)". `fittedName()` keeps long names within the file system's limit.

`Failed` still ends the attempt, as a full disk would not be helped by another name. The path appended to `m_savedPaths` has to be the one actually used, because a folder download deletes files through that list. A test should create the intended file while the subtitle is in transit, then check that its contents are untouched, that the subtitle is at the numbered name, and that `savedPaths()` contains that name.

@@ -47,6 +47,24 @@
 QString relativeToDocuments(const QString& path)
 {
     return QDir(KDUtils::documentsDirectory()).relativeFilePath(path);
+}
+
+// Moves a fetched subtitle to `destination` or, when that name was taken during the transfer, to
+// the first free one of "Film.001.srt", "Film.002.srt" and so on beside it. Returns the path used,
+// or a null string when the file could not be moved. Any thread.
+QString saveSubtitle(const QString& location, const QString& destination)
+{
+    const QFileInfo wanted(destination);
+    QString candidate = destination;
+    for (int counter = 1;; ++counter) {
+        const downloadfiles::MoveResult result = downloadfiles::moveWithoutReplacing(location, candidate);
+        if (result == downloadfiles::MoveResult::Moved)
+            return candidate;
+        if (result == downloadfiles::MoveResult::Failed)
+            return QString();
+        const QString suffix = QString::asprintf(".%.03d.srt", counter);
+        candidate = wanted.dir().filePath(downloadfiles::fittedName(wanted.completeBaseName(), suffix));
+    }
 }
 
 } // namespace
@@ -283,7 +301,7 @@
     for (const KNURLPtr& subtitle : std::as_const(m_subtitlesURLs)) {
         if (!subtitle)
             continue;
-        // The name is fixed before the address is asked for, so numbers follow the list and not
+        // The name is chosen before the address is asked for, so numbers follow the list and not
         // the order in which answers arrive.
         const QString destination = destinationPath(generateSubtitlesName(counter, baseName));
         subtitle->generateURLWithCompletion([weak, destination](const QUrl& address, const QString& token) {
@@ -297,13 +315,14 @@
             auto completion = [weak, destination](const QString& location, const net::URLSessionError& error) {
                 if (location.isEmpty() || !error.isNull())
                     return;
-                if (downloadfiles::moveWithoutReplacing(location, destination) != downloadfiles::MoveResult::Moved)
+                const QString saved = saveSubtitle(location, destination);
+                if (saved.isEmpty())
                     return;
-                foundation::Dispatch::mainAsync([weak, destination] {
+                foundation::Dispatch::mainAsync([weak, saved] {
                     // If the record has gone by now, the file stays on disk without being noted
                     // anywhere.
                     if (auto self = std::static_pointer_cast<KDFileDownload>(weak.lock())) {
-                        self->m_savedPaths.append(relativeToDocuments(destination));
+                        self->m_savedPaths.append(relativeToDocuments(saved));
                         KDDownloader::shared().save();
                     }
                 });
